The simulated attribution tests leave part of the client's stated behaviour unchecked. The two-second wait is meant to run on unscaled time, yet it is only measured at the normal time scale, and always with one request pending. Only one of the five answer names is parsed, and nothing checks that the device's advertising id comes back once a provider is withdrawn. Please cover these cases, including a stopped and a sped-up game and a second request made while the first still waits. The existing checks must all stay, because the runner and other tests probably depend on this client's timing.

The present timing check makes one client per answer, sends one request, advances 1.9 s and expects silence, then advances another 0.2 s and expects exactly one answer from another thread. That pins the delay between 1.9 and 2.1 s, but only at the default time scale of 1, where scaled and unscaled time advance together. The header says the wait is unscaled, and a client that read the scaled clock by mistake would pass this check unchanged. That is the most important gap, since a game that pauses by setting the time scale to 0 would then wait for attribution data for as long as the pause lasts.

Two scales expose the mistake from both sides. At scale 0 the scaled clock stands still, so a client on the wrong clock gives no answer at 2.1 s and the count stays at 0 instead of 1. At scale 3 the scaled clock reaches 2 s after about 0.67 s of frame time, so the same faulty client has already answered at 1.9 s, where the check expects nothing. `Seconds` passes unscaled frame time to the application, so the 1.9 s and 0.2 s steps mean the same at either scale. The existing steps can therefore be reused, and both checks name the scale in their failure message, because the two rounds share the same assertions.

The second gap is overlapping requests. Each pending request in the client has its own answer time, but with a single request nothing distinguishes that from one shared timer that a new request restarts, or from answering everything pending at once. I send a second request 1 s after the first. At 1.9 s there must be no answer; at 2.1 s there must be one, because the second request is then only 1.1 s old. At 2.9 s the count must still be one, and at 3.1 s it must be two. A restarted timer fails at 2.1 s with no answers, and answering everything together fails there with two.

The overlapping test also checks that `requests()` is 2 right after the second call, and that both answers carry the same data, since one client with one chosen answer has no reason to give different data to two callers. I keep every checkpoint 0.1 s away from a due time, as the present test does. Frames are 1/60 s long and their durations are accumulated in floating point, so a check exactly at 2 s could fall on either side of the boundary.

These tests need the same recording callback that the loop writes inline today, so I move it into the fixture as `Record()`, together with `answers` and `answeredOn`. Copying the lambda into each test would also work, but the tests would then bury their timing under the same setup. The fixture members live longer than the clients, which are locals of the test bodies, so the captured `this` stays valid for as long as a client can call back.

Sharing the members has one trap: the loop runs four cases in one test body, and state from one case must not satisfy the next. Each round therefore clears `answers` and sets `answeredOn` back to the test's own thread before making its request. Without that second reset, a worker thread id left from the first case would stay in `answeredOn` until a later answer overwrote it. The thread comparison therefore stays as strict as it is now.

The silent client currently sits at the end of the same test and counts into a local `int answers`, which would shadow the fixture's member. I give it its own test and let it use `Record()`; the 10 s wait stays, and the count of 0 becomes a check that `answers` is empty. The parsing checks are about names rather than timing, so they also get their own test. Today only "ad-id-only" and the rejected "sometimes" are parsed, so a misspelt "partial" or "no-answer" would go unnoticed. I cover all five names that the header lists and keep the rejection.

The advertising id test ends with a provider installed. The interface says that an empty provider restores the device's answer, so I end by withdrawing it and comparing `GetAdvertisingId()` with `DeviceAdvertisingId()`. I compare with that call rather than with `id`, because the application at that point runs on the second device's folder and `id` belongs to the first. Comparing with `id` would fail for a correct client.

All of this stays within the tests and uses the public interface of the client and the engine. The only new dependency is the engine's time header, included directly because the test now sets the time scale itself. Each test gets a fresh application from the fixture, and the time scale belongs to the application's clock, so a changed scale does not carry over into another test.

@@ -6,6 +6,7 @@
 #include <thread>
 #include <vector>
 
+#include "engine/core/Time.h"
 #include "platform/ads/AttributionClient.h"
 #include "platform/ads/SimulatedAttribution.h"
 #include "tarn_test/AppFixture.h"
@@ -17,7 +18,17 @@
 
 class SimulatedAttributionTest : public test::AppFixture {
  protected:
+  // A callback that keeps every answer and the thread the last one came from.
+  IAttributionClient::AttributionCallback Record() {
+    return [this](const AttributionData& data) {
+      answers.push_back(data);
+      answeredOn = std::this_thread::get_id();
+    };
+  }
+
   test::TempDir other;  // a second device's data folder
+  std::vector<AttributionData> answers;
+  std::thread::id answeredOn = std::this_thread::get_id();
 };
 
 TEST_F(SimulatedAttributionTest, EachAnswerComesTwoSecondsAfterTheRequestFromAWorkerThread) {
@@ -39,12 +50,9 @@
   };
   for (const auto& c : cases) {
     SimulatedAttributionClient client(c.answer);
-    std::vector<AttributionData> answers;
-    std::thread::id answeredOn = std::this_thread::get_id();
-    client.GetAttributionInfo([&](const AttributionData& data) {
-      answers.push_back(data);
-      answeredOn = std::this_thread::get_id();
-    });
+    answers.clear();
+    answeredOn = std::this_thread::get_id();
+    client.GetAttributionInfo(Record());
     Seconds(1.9F);
     EXPECT_TRUE(answers.empty());
     Seconds(0.2F);
@@ -53,12 +61,51 @@
     EXPECT_NE(answeredOn, std::this_thread::get_id());
     EXPECT_EQ(client.requests(), 1);
   }
+}
+
+TEST_F(SimulatedAttributionTest, TheTwoSecondsDoNotFollowTheTimeScale) {
+  for (const float scale : {0.0F, 3.0F}) {
+    engine::Time::SetTimeScale(scale);
+    SimulatedAttributionClient client(Answer::Organic);
+    answers.clear();
+    client.GetAttributionInfo(Record());
+    Seconds(1.9F);
+    EXPECT_TRUE(answers.empty()) << "time scale " << scale;
+    Seconds(0.2F);
+    EXPECT_EQ(answers.size(), 1U) << "time scale " << scale;
+  }
+}
+
+TEST_F(SimulatedAttributionTest, OverlappingRequestsAreEachAnsweredTwoSecondsAfterTheirOwnStart) {
+  SimulatedAttributionClient client(Answer::Paid);
+  client.GetAttributionInfo(Record());
+  Seconds(1.0F);
+  client.GetAttributionInfo(Record());
+  EXPECT_EQ(client.requests(), 2);
+  Seconds(0.9F);
+  EXPECT_TRUE(answers.empty());
+  Seconds(0.2F);  // 2.1 s after the first request, 1.1 s after the second
+  EXPECT_EQ(answers.size(), 1U);
+  Seconds(0.8F);
+  EXPECT_EQ(answers.size(), 1U);
+  Seconds(0.2F);
+  ASSERT_EQ(answers.size(), 2U);
+  EXPECT_EQ(answers[1], answers[0]);
+}
+
+TEST_F(SimulatedAttributionTest, ASilentAnswerNeverComes) {
   SimulatedAttributionClient silent(Answer::NoAnswer);
-  int answers = 0;
-  silent.GetAttributionInfo([&answers](const AttributionData&) { ++answers; });
+  silent.GetAttributionInfo(Record());
   Seconds(10.0F);
-  EXPECT_EQ(answers, 0);
+  EXPECT_TRUE(answers.empty());
+}
+
+TEST_F(SimulatedAttributionTest, EachAnswerIsParsedFromItsName) {
+  EXPECT_EQ(ParseSimulatedAttribution("organic"), Answer::Organic);
+  EXPECT_EQ(ParseSimulatedAttribution("paid"), Answer::Paid);
+  EXPECT_EQ(ParseSimulatedAttribution("partial"), Answer::Partial);
   EXPECT_EQ(ParseSimulatedAttribution("ad-id-only"), Answer::AdIdOnly);
+  EXPECT_EQ(ParseSimulatedAttribution("no-answer"), Answer::NoAnswer);
   EXPECT_FALSE(ParseSimulatedAttribution("sometimes").has_value());
 }
 
@@ -81,6 +128,9 @@
   // A provider stands in for the system's answer (a reset id, a failure).
   AdvertisingIdClient::SetProvider([] { return std::string(); });
   EXPECT_EQ(AdvertisingIdClient::GetAdvertisingId(), "");
+  // Without a provider the device answers again.
+  AdvertisingIdClient::SetProvider({});
+  EXPECT_EQ(AdvertisingIdClient::GetAdvertisingId(), AdvertisingIdClient::DeviceAdvertisingId());
 }
 
 }  // namespace
